The header-limit test checks the line limit and the byte limit in one body, each through a separately modified limits object, so a failure's test name does not say which limit broke. Give each limit its own self-contained test and keep every existing check.

LinesPastTheLimitsAreNotExamined holds two independent cases. The first declares a HeaderLimits named two, sets max_lines to 2 and passes it to Fields. The second does the same with an object named bytes and max_bytes of 14, and it has to call its result g because f is already taken. The explanation of the byte arithmetic is also split: one half trails the max_bytes assignment, and the other half stands in a comment below it that continues the sum from 12 to 18.

I split the body into one test per limit, so the name in a failure report identifies the limit and both results can be called f. The existing test name speaks of the limits in general, which would mislead once its body covers only the line count, so that test gets a narrower name. Anyone who runs it through a filter on the exact old name has to adjust the filter. I considered keeping a single test with clearer variable names, but that would leave the two cases under one name.

Fields already takes the limits as its second argument, so another helper would add nothing. A designated initializer at the call states the one member that matters, and the other member keeps its default from HeaderLimits, just as it does when a default-constructed object has one member assigned. This needs C++20, which the included test_support.h already relies on through std::span. HeaderFields copies the limits into a member, so passing a temporary is safe.

The inputs and expectations stay the same. With max_lines at 2, the three-line block still gives a size of 2 and an empty content_type, because the type is on the third line. With max_bytes at 14, "Subject: a" with its CR LF counts 12 bytes, and "X: b" would raise the count to 18, so text() is still "Subject: a\r\n". Both tests must keep checking past_limits(), since the stored fields alone do not show that the object reports the skipped line.

@@ -80,21 +80,20 @@
   EXPECT_EQ(f.First("b").value_or("none"), " 2 folded");
 }
 
-TEST(HeaderFieldsTest, LinesPastTheLimitsAreNotExamined) {
-  HeaderLimits two;
-  two.max_lines = 2;
-  const HeaderFields f = Fields({"Subject: a", "X: b", "Content-Type: text/html"}, two);
+TEST(HeaderFieldsTest, LinesPastTheLineLimitAreNotExamined) {
+  const HeaderFields f = Fields({"Subject: a", "X: b", "Content-Type: text/html"}, {.max_lines = 2});
   EXPECT_TRUE(f.past_limits());
   EXPECT_EQ(f.size(), 2u);
   // The type stood on the third line, past the limit of two, so the part reads as having none.
   EXPECT_EQ(ReadPartHeaders(f).content_type, "");
-  HeaderLimits bytes;
-  bytes.max_bytes = 14;  // "Subject: a" + CR LF = 12, the next line passes the limit
-  // The second line would bring the count to 12 + 4 + 2 = 18, over 14, and is left out whole, not
-  // cut.
-  const HeaderFields g = Fields({"Subject: a", "X: b"}, bytes);
-  EXPECT_TRUE(g.past_limits());
-  EXPECT_EQ(g.text(), "Subject: a\r\n");
+}
+
+TEST(HeaderFieldsTest, LineOverTheByteLimitIsLeftOutWhole) {
+  // "Subject: a" with its CR LF counts 12 bytes; the second line would bring the count to
+  // 12 + 4 + 2 = 18, over 14, and is left out whole, not cut.
+  const HeaderFields f = Fields({"Subject: a", "X: b"}, {.max_bytes = 14});
+  EXPECT_TRUE(f.past_limits());
+  EXPECT_EQ(f.text(), "Subject: a\r\n");
 }
 
 TEST(HeaderFieldsTest, PartHeaders) {
